`info()` reports statuses and workspace sizes but no pivot counts. A caller who wants to judge a factorization must also call `inertia()`, and another thread may refactor between the two calls.

Please have `info()` include an `"inertia"` entry, ordered (negative, zero, positive) as in `inertia()` and taken at the same moment as the statuses and sizes. Leave the entry out when there is no numeric factorization, when it carries a failure status, or when the platform cannot report the counts. Which stage keys appear should also be decided at that moment. `inertia()` itself should behave as it does today.

`info()` is meant to be a consistent picture of the solver: it takes the operation lock once, copies the texts, the allocated sizes and the two factor records, and builds the dictionary after the lock is released. The pivot counts are missing from that picture. They are only available through `inertia()`, which takes the lock separately. A caller who reads `info()` and then `inertia()` therefore gets two answers from two moments. If another thread refactors in between, the status and the counts may describe different values of the matrix.

A related gap sits in the same function. The records are copied under the lock, but the conditions that decide which stage keys appear read `has_symbolic_` and `has_numeric_` after the lock is gone. The decision to include a key and the value stored under it can then come from different moments. If I add an entry whose purpose is to agree with the status, its neighbours should follow the same rule, so I copy both flags inside the lock and test the copies.

The counts cannot be derived later from the copied record. `SparseGetInertia` takes the record by value, but the handle in it still points to the shared factor, as the comment in `inertia()` already says. Calling it on the local `numeric` after the lock is released would look harmless, yet it could read a factor that another thread is changing. The query has to run while `info()` holds the lock, and only the plain integers leave that scope.

Calling `inertia()` from `info()` is the obvious shortcut, and it fails in both positions. Inside the locked scope, the second `OperationLock` finds the mutex held by the same thread and throws "solver is already in use by this thread". After the locked scope it works, but it takes the lock again and brings back the two separate moments. What both functions need is a shared piece that assumes the lock is already held.

I make that piece a free function in an unnamed namespace, together with a small struct for the three counts and the status returned by the query. A private member like `numeric_status_text()` would match the class, but it needs a declaration in the class header, and nothing here requires access to private state beyond the record passed in. A second small function builds the tuple, so the order of negative, zero and positive is written once. The platform reports positive first, so two hand-written copies of that reordering could easily drift apart.

The tuple function must stay out of the locked scope. Making a Python object can start the garbage collector, and a finalizer may call back into this solver while the lock is held. So the locked part fills only a `PivotCounts` and a `bool`, and `pivot_counts_tuple` runs when the dictionary is built. This is the discipline both functions already follow.

The delicate case is a factorization that is live but failed. The platform keeps a factorization alive with status -4 when a refactor is given a matrix of another size or entry count, so `has_numeric_` alone does not say that the counts mean anything. `info()` therefore asks for the counts only when `numeric_.status` equals `SparseStatusOK`, and it also requires the query itself to return `SparseStatusOK`. Otherwise the `"inertia"` key is absent. Three zeros would look like a real result, and the dictionary already omits keys of a stage without a result, so callers know to test for presence.

Take a factorization with 2 negative, 0 zero and 5 positive pivots. The platform writes 5 to the positive count, 0 to the zero count and 2 to the negative count, and `inertia()` returns `(2, 0, 5)`. Today the dictionary from `info()` has no `"inertia"` key, so looking it up raises `KeyError`. With the new lines the same lookup gives `(2, 0, 5)`, and `inertia()` still returns `(2, 0, 5)`. If a refactor then leaves the live record with status -4, `info()` omits `"inertia"` while the solve workspace keys remain, because those still depend only on whether a numeric factorization exists.

I deliberately leave the public `inertia()` alone in its results. It ignores the status of `SparseGetInertia` today and returns whatever counts it has after the call, starting from zeros. Raising an error there after a failed refactor may be sensible, but it would change what existing callers get, and this request is about `info()`. The "numeric factorization not available" error stays where it is, ahead of the lock.

The cost is one extra platform query per `info()` call on a usable factorization. It probably walks the pivots once, which should be small next to a factorization, and it holds the lock for that time just as `inertia()` does. The existing keys keep their names, values and relative order. Code that compares the complete set of keys would notice the new one, so that still has to be checked among the tests.

A test should factor a small indefinite diagonal matrix with known signs and assert that `info()["inertia"]` equals both the expected tuple and `inertia()`. Unequal negative and positive counts matter here, because equal ones would hide a swapped order. A second test should bring the solver to a failed numeric status, if the public interface allows it, and assert that `"inertia"` is absent while `"solve_workspace_static"` is present whenever the factorization is still live. The agreement between threads is hard to test reliably, so I rely on the structure: everything that varies is read within one locked scope.

@@ -9,6 +9,32 @@
 namespace py = pybind11;
 
 namespace fenwold {
+
+namespace {
+
+// The pivot counts of one factorization and the status the platform gave when asked for them.
+struct PivotCounts {
+  SparseStatus_t status = SparseStatusOK;
+  int negative = 0;
+  int zero = 0;
+  int positive = 0;
+};
+
+// For callers that hold the operation lock: the record is passed by value, but its handle still
+// points to the shared factor, so the lock must cover the whole call.
+PivotCounts read_pivot_counts(const SparseOpaqueFactorization_Double& numeric) {
+  PivotCounts counts;
+  counts.status = SparseGetInertia(numeric, &counts.positive, &counts.zero, &counts.negative);
+  return counts;
+}
+
+// Makes Python objects, so it is called only after the lock is released. Negative comes first
+// here, although the platform reports positive first.
+py::tuple pivot_counts_tuple(const PivotCounts& counts) {
+  return py::make_tuple(counts.negative, counts.zero, counts.positive);
+}
+
+}  // namespace
 
 // The dimension is fixed at construction, so reading it needs no lock.
 int LDLTSolver::n() const { return n_; }
@@ -43,21 +69,17 @@
   if (!has_numeric_) {
     throw_runtime_error("numeric factorization not available");
   }
-  int positive = 0;
-  int zero = 0;
-  int negative = 0;
+  PivotCounts counts;
   {
     OperationLock lock(operation_mutex_);
-    // The record is passed by value, but its handle still points to the shared factor, so the lock
-    // must cover the whole call.
-    SparseGetInertia(numeric_, &positive, &zero, &negative);
+    counts = read_pivot_counts(numeric_);
   }
-  // Negative comes first here, although the platform reports positive first.
-  return py::make_tuple(negative, zero, positive);
+  return pivot_counts_tuple(counts);
 }
 
-// Takes a snapshot under one lock, so that the texts and sizes belong to the same moment, then
-// builds the dictionary from the copies. Copying the records is enough because only their size
+// Takes a snapshot under one lock, so that the texts, sizes and pivot counts belong to the same
+// moment, then builds the dictionary from the copies. The pivot counts need the live handle and
+// are read inside the lock. For the rest, copying the records is enough because only their size
 // fields are read afterwards; the handles are not followed.
 py::dict LDLTSolver::info() const {
   std::string symbolic_text;
@@ -66,6 +88,10 @@
   std::uint64_t solve_allocated = 0;
   SymbolicFactorRecord symbolic{};
   SparseOpaqueFactorization_Double numeric{};
+  bool has_symbolic = false;
+  bool has_numeric = false;
+  PivotCounts pivots;
+  bool has_inertia = false;
   {
     OperationLock lock(operation_mutex_);
     symbolic_text = symbolic_status_text();
@@ -74,6 +100,13 @@
     solve_allocated = solve_workspace_bytes_;
     symbolic = symbolic_;
     numeric = numeric_;
+    has_symbolic = has_symbolic_;
+    has_numeric = has_numeric_;
+    // A live factorization with a failure status has no counts worth reporting.
+    if (has_numeric_ && numeric_.status == SparseStatusOK) {
+      pivots = read_pivot_counts(numeric_);
+      has_inertia = pivots.status == SparseStatusOK;
+    }
   }
   py::dict result;
   result["n"] = n_;
@@ -83,13 +116,17 @@
   result["solve_workspace_allocated_bytes"] = solve_allocated;
   // Keys of a stage that has no result are left out rather than set to 0, so callers should test
   // for their presence.
-  if (has_symbolic_) {
+  if (has_symbolic) {
     const auto workspace = static_cast<std::uint64_t>(symbolic.workspaceSizeDouble);
     result["factor_workspace_required_bytes"] = workspace;
     result["symbolic_workspace_double"] = workspace;
     result["factor_size_double"] = static_cast<std::uint64_t>(symbolic.factorSizeDouble);
   }
-  if (has_numeric_) {
+  // Also left out when the factorization is live but failed: zeros would look like a real result.
+  if (has_inertia) {
+    result["inertia"] = pivot_counts_tuple(pivots);
+  }
+  if (has_numeric) {
     const auto fixed = static_cast<std::uint64_t>(numeric.solveWorkspaceStatic);
     const auto per_rhs = static_cast<std::uint64_t>(numeric.solveWorkspacePerRHS);
     // The fixed part counts once and the rest per column: 64 fixed and 9600 per column make 9664
